When the packet fuzzer stops on a failed check, its message does not let a maintainer see what went wrong. It shows the packet but neither of the two field texts that produced it. The packet is also printed raw, so a NUL byte cuts the message short and control characters are invisible or disturb the terminal. Each failure message from this fuzz target should show both fields and the packet in full, with unprintable bytes readable, and a length failure should state the actual length. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput has four checks, and each one hands Fail a detail string built from the packet alone, or from the packet and the expected text. Fail prints that string with fprintf and %s through c_str(), so the output ends at the first NUL byte. The fields output and info appear in none of the four messages, although they are the cause of whatever went wrong.

The missing fields matter because the recorded input is not a convenient substitute. FieldReader takes a length byte, then that many bytes for output, and Rest gives everything after them to info. Someone who opens the saved input has to do that split by hand before calling EncodePacket with the same arguments. The harness already holds both strings at the moment of failure, so it should print them.

The raw printing is worst in the length check, which is the one that runs when the packet is least trustworthy. Suppose EncodePacket returns twelve bytes for output 5 and information 7: the characters 101, a NUL, then 00000111. The present message is "length: 101", which suggests a three-character packet and hides the stray byte. With the new lines it reads: length: output "5", information "7", packet "101\00000000111" of 12 bytes. The first three digits after the backslash are the NUL, and the remaining eight are ordinary characters.

The comparison with the reference shows the other half of the problem. Suppose the information field is a tab followed by 12, the packet comes back as 101???????? and the reference gives 10100001100. Today the message is "differs from the reference: 101???????? vs 10100001100", and nothing in it hints at the tab. The new message is: differs from the reference: output "5", information "\01112", packet "101????????", expected "10100001100". The tab is now visible as \011, directly in front of the 12.

I choose three-digit octal escapes over the more familiar \x form for a reason specific to these fields. They often contain digits and the letters a to f, and a C++ hexadecimal escape swallows every hexadecimal digit that follows it, so "\x0912" would not mean a tab and then 12. An octal escape ends after at most three digits, and Quoted always writes exactly three. The quoted text can therefore go into a string literal unchanged, although a field with a NUL inside still needs a length-aware construction there. Quoted escapes the double quote and the backslash in the same way, so the end of a field is never in doubt. It converts each character to unsigned char first, because bytes from 0x80 up may be negative as char and would break the shifts.

An alternative is to escape inside Fail itself. I leave its body alone because fuzz_input.h declares it for general use, and another caller may already pass text that is formatted the way it wants. Escaping a finished message would also be too late to mark where one field ends and the next begins. A comment on Fail now states that its detail ends at a NUL, so the reason for calling Quoted first is recorded where it applies.

The shared part of the message comes from a lambda, detail, that is called only in the failing branches. Building the string before the checks would be simpler, but every passing input would then pay for escaping both fields, and a fuzz target runs very many passing inputs. The conditions and their order stay as they are, and so do the leading words length, address, information and "differs from the reference". The visible difference is the text after the colon, including the loss of the "vs" wording.

A test should pin down Quoted more than the checks: an empty text gives a pair of quotes, a NUL gives \000, byte 0x7f gives \177, byte 0xff gives \377, and a space stays a space. It is also worth confirming by hand, with a deliberately wrong packet, that a message containing a NUL is printed to its end.

@@ -15,6 +15,8 @@
 
 namespace banyan::fuzzing {
 
+// Prints detail as a C string, so a NUL byte would end it early. Text that may hold one goes
+// through Quoted first.
 void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
   std::abort();
@@ -94,6 +96,26 @@
                       .to_string();
 }
 
+// Puts text in double quotes, with a three-digit octal escape for the quote, the backslash and
+// every byte outside printable ASCII. A hexadecimal escape would run on into a digit after it, and
+// these fields are full of digits; an octal one stops after three.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += '\\';
+    quoted += static_cast<char>('0' + (byte >> 6));
+    quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+    quoted += static_cast<char>('0' + (byte & 7));
+  }
+  quoted += '"';
+  return quoted;
+}
+
 bool AllOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -108,15 +130,25 @@
   const std::string info = reader.Rest();
   const std::string packet = EncodePacket(output, info);
 
+  // Called only when a check fails, so that passing inputs do not pay for the escaping.
+  const auto detail = [&output, &info, &packet] {
+    return "output " + fuzzing::Quoted(output) + ", information " + fuzzing::Quoted(info) +
+           ", packet " + fuzzing::Quoted(packet);
+  };
+
   // Comes first because the slices below count on a full-length packet; substr throws when its
   // start lies past the end.
-  if (packet.size() != kPacketLength) fuzzing::Fail("length", packet);
+  if (packet.size() != kPacketLength)
+    fuzzing::Fail("length", detail() + " of " + std::to_string(packet.size()) + " bytes");
   const std::string_view address = std::string_view(packet).substr(0, kAddressLength);
   const std::string_view bits = std::string_view(packet).substr(kAddressLength);
   if (address != kInvalidAddress && !fuzzing::AllOf(address, "01"))
-    fuzzing::Fail("address", packet);
-  if (bits != kInvalidInfo && !fuzzing::AllOf(bits, "01")) fuzzing::Fail("information", packet);
+    fuzzing::Fail("address", detail());
+  if (bits != kInvalidInfo && !fuzzing::AllOf(bits, "01"))
+    fuzzing::Fail("information", detail());
   const std::string expected = fuzzing::ReferenceEncode(output, info);
-  if (packet != expected) fuzzing::Fail("differs from the reference", packet + " vs " + expected);
+  if (packet != expected)
+    fuzzing::Fail("differs from the reference",
+                  detail() + ", expected " + fuzzing::Quoted(expected));
   return 0;
 }
